Make the third-party sign-in row cheaper to build and to refresh. Today the separator lines, the label and the provider button each start life as parentless widgets and are then moved into the row, so each is set up twice whenever the row is created. When a refresh leaves no provider to offer, the button also changes inside a row that is still on screen, which causes layout work for something about to disappear. Remove this wasted work. Which buttons and rows show, their look and the order of the row's children must stay as they are.

The work in this file runs at two moments: when `CThirdPartyLoginFrame` is constructed, and when `CheckVisible` is called. The dialog makes that call once it is built, so both belong to the time the user waits for the sign-in to appear. Neither is a tight loop, so I want to take out work that has no effect on the result, and not to restructure anything for its own sake.

The constructor makes four child widgets: two lines from `CreateLine`, `orLabel`, and the `wechat` button from `CreateProviderButton`. All four are created without a parent. In Qt, a widget without a parent is set up as a top-level widget. Only when the nested layouts `separator` and `providers` join the layout of the row does Qt reparent the widgets they hold. Reparenting resolves the inherited style, font and palette again and sends parent-change events. That makes four constructions followed by four reparentings.

The remedy is to pass the row as parent from the start. `CreateLine` and `CreateProviderButton` each get a `QWidget *parent` parameter, and the label takes `this` as its second constructor argument. When the nested layouts are later attached, they find that every widget already has the right parent, so the four reparentings fall away. Both helpers sit in the anonymous namespace, so the new signatures cannot affect another file.

I also consider the other usual approach, which is to create the outer `QVBoxLayout` first and attach the nested layouts before filling them. Then `addWidget` would set the parent, but the widgets would still start parentless and be reparented once each. It would only move the cost, so I leave the layout assembly as it is.

The order of creation needs care. At present the children enter the row in layout order: left line, label, right line, button. If I only added `this` to the existing calls, `orLabel` would become the first child, because it is constructed before the lines. That would change what `findChildren` returns and the stacking order. I therefore create the left line before the label and the right line after it, which keeps the present sequence. The object names are still set right after construction, well before the first show, when Qt polishes a widget, so style sheet rules that select by name still apply.

In `CheckVisible`, the loop sets each button's visibility first, and only then does the row learn from `anyVisible` whether it stays. This order is right when the row is about to appear, because the buttons change while their parent is hidden. It is the wrong order when the row is about to go. Hiding a button in a visible row invalidates that row's layout and the area the button covered, and right afterwards the whole row is hidden anyway.

To choose the order, the function must know the answer before it touches a widget. I put the condition into a small lambda, `isOffered`, and compute `anyVisible` with `std::any_of` over the keys of `m_mapThirdPartyButtons`, which needs `<algorithm>`. If nothing is offered, the row hides first and the buttons follow. Otherwise the buttons are set first and the row is shown last, as today. The condition is evaluated up to twice per provider, but the enum has only four values, so two short scans cost far less than one needless layout pass. For the same reason I do not turn the lists into sets.

Take a row on screen with `supported` holding `ThirdLoginWeChat`, and then put that value into `disabled` as well. The present code calls `setVisible(false)` on the button inside the visible row, then `setVisible(false)` on the row. The new code makes the same two calls in reverse, so the button changes in a hidden parent. With `supported` holding `ThirdLoginWeChat` and `disabled` empty, both versions show the button and then the row. With `supported` holding only Google, Apple and Facebook, both end with the button and the row hidden, since the map has no entry for those three.

I do not skip the button loop when the row hides, although that would save a little more. Each button must still end up explicitly hidden, because `m_mapThirdPartyButtons` is public and other code may ask a button for its own state. Nor do I add a comparison with the current state before `setVisible`, since Qt already returns early when an explicitly set visibility does not change. The warning about `isVisible()` also remains valid, so I keep it beside the new computation of `anyVisible`.

A test should pin down the results, not the timing. After construction, each line, the label and the button should have the row as `parentWidget()`, and the children should come in the order line, label, line, button. For `CheckVisible`, it should check `isHidden()` on both button and row for a supported provider, a provider in both lists and an empty supported list. It should also switch from shown to hidden and back on the same row, because that sequence goes through both orders.

@@ -14,11 +14,15 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-QLabel *CreateLine()
+// Both helpers take the parent, so that the widget belongs to the row from its construction. One
+// made without a parent is set up as a top-level widget first and reparented by the layout later.
+QLabel *CreateLine(QWidget *parent)
 {
-    auto *line = new QLabel;
+    auto *line = new QLabel(parent);
     line->setObjectName("lumo_label_third_party_line");
     line->setFixedHeight(1);
     // Makes layouts place the widget by its full rectangle instead of the smaller one that a
@@ -27,9 +31,9 @@
     return line;
 }
 
-QPushButton *CreateProviderButton(const char *objectName)
+QPushButton *CreateProviderButton(const char *objectName, QWidget *parent)
 {
-    auto *button = new QPushButton;
+    auto *button = new QPushButton(parent);
     button->setObjectName(objectName);
     // A click leaves the keyboard focus where it was, and Tab passes the button by.
     button->setFocusPolicy(Qt::NoFocus);
@@ -45,17 +49,20 @@
     : QFrame(parent)
 {
     setFrameShape(QFrame::NoFrame);
-    auto *orLabel = new QLabel(member_text::Tr("Other login method"));
+    // The children are made in the order in which they stand in the row, because their order in
+    // children() and their stacking follow the order of creation.
+    QLabel *leftLine = CreateLine(this);
+    auto *orLabel = new QLabel(member_text::Tr("Other login method"), this);
     orLabel->setObjectName("lumo_label_or");
     orLabel->setAlignment(Qt::AlignCenter);
     auto *separator = new QHBoxLayout;
     separator->setContentsMargins(0, 0, 0, 0);
     separator->setSpacing(12);
-    separator->addWidget(CreateLine());
+    separator->addWidget(leftLine);
     separator->addWidget(orLabel);
-    separator->addWidget(CreateLine());
+    separator->addWidget(CreateLine(this));
 
-    QPushButton *wechat = CreateProviderButton("button_third_party_wechat_login");
+    QPushButton *wechat = CreateProviderButton("button_third_party_wechat_login", this);
     // A further provider needs its button both in this map, for CheckVisible, and in the layout
     // below.
     m_mapThirdPartyButtons.insert(ThirdLoginWeChat, wechat);
@@ -83,13 +90,21 @@
     CCacheMemberData::GetInstance()->GetDisabledThirdPartyLoginType(disabled);
     CCacheMemberData::GetInstance()->GetOnlineSupportedTPLType(supported);
 
-    bool anyVisible = false;
-    for (auto it = m_mapThirdPartyButtons.cbegin(); it != m_mapThirdPartyButtons.cend(); ++it) {
-        // The result is kept in a variable because isVisible() would report false for each button
-        // while the row itself is hidden.
-        const bool visible = supported.contains(it.key()) && !disabled.contains(it.key());
-        it.value()->setVisible(visible);
-        anyVisible = anyVisible || visible;
-    }
-    setVisible(anyVisible);
+    const auto isOffered = [&supported, &disabled](ENThirdLoginType type) {
+        return supported.contains(type) && !disabled.contains(type);
+    };
+    // Taken from the lists before any widget changes. Asking the buttons would not do, because
+    // isVisible() reports false for each of them while the row itself is hidden.
+    const bool anyVisible = std::any_of(m_mapThirdPartyButtons.keyBegin(),
+                                        m_mapThirdPartyButtons.keyEnd(), isOffered);
+
+    // A button that changes inside a visible row costs layout work there. A row that is to go
+    // therefore hides before its buttons, and one that is to appear shows after them.
+    if (!anyVisible)
+        setVisible(false);
+    // The buttons are set in either case, so that each one's own state fits the lists.
+    for (auto it = m_mapThirdPartyButtons.cbegin(); it != m_mapThirdPartyButtons.cend(); ++it)
+        it.value()->setVisible(isOffered(it.key()));
+    if (anyVisible)
+        setVisible(true);
 }
